`tavlo-cli --help detect` ignores the word after `--help` and prints the general usage, so a user who wants one subcommand has to pick its line out of the whole listing. A misspelt name after `--help` also counts as success. A subcommand name after `--help` or `-h` should print that subcommand's arguments, its summary and the exit statuses to standard output. An unknown name there should fail just as an unknown subcommand does. The general usage should mention this form. Plain `--help`, and `--help` followed by another option, should behave as today.

`runCli` decides on the first argument alone. When it is `--help` or `-h`, the function prints `cliUsage(subcommands)` and returns `cli::kExitOk`, and whatever else is in `args` has no influence. Asking for help on one subcommand is therefore accepted but not answered: the user gets the full listing and no hint that the name was ignored.

Take `--help detect`, with an entry named "detect" whose synopsis is "FILE". Today the output starts with "Usage: tavlo-cli SUBCOMMAND [ARGUMENTS]" and goes on to the whole listing. After the change it starts with "Usage: tavlo-cli detect FILE", followed by a blank line, the entry's summary, another blank line and the "Exit status:" section. The exit code is `cli::kExitOk` in both cases, and the text goes to standard output in both.

The second example is `--help dtect`. The present branch prints the general usage and returns `cli::kExitOk`, so a script that checks the exit code learns nothing about the typo. I want the same answer that `dtect` already gets as a first argument: the message `tavlo-cli: unknown subcommand "dtect"`, a blank line and the general usage on the error stream, with `cli::kExitUsage` as the exit code.

One alternative is to hand the question to the subcommand by calling its `run` with `--help` as the argument. I reject that because nothing obliges a subcommand to understand it. The convert command answers an option it does not know with an "unknown option" error, so help could come out as a failure. Each `Subcommand` entry already carries `name`, `synopsis` and `summary`, which is what a short usage needs. Building the text from those fields works for any entry in the table and runs none of the subcommand's own code.

The other possibility is to let `cliUsage` take a name and filter its listing. `cliUsage` is declared in the shared header and a test calls it with the table, so its signature should stay as it is. A filtered listing would also keep the general first lines and the "Subcommands:" heading, which say little once the user has named a subcommand. A separate local function, `subcommandUsage`, gives a text whose first line can be followed directly when typing the command.

Two parts of the general usage are needed in both texts. The first is the head that joins name and synopsis, or gives the name alone when the synopsis is empty. The second is the exit status section. I move them into `subcommandHead` and `exitStatusUsage` and let `cliUsage` call both, so that the two usages cannot drift apart. The wording and the leading blank line of the exit status section are kept character for character, and the head expression is the same one, so neither part changes in the general usage.

The lookup has a detail that is easy to lose. `runCli` treats an entry without a `run` function as unknown, even if its name matches. If the help branch searched by name only, it would describe a subcommand that the tool then refuses to start. I put the search and the `run` check together in `findSubcommand`, which returns a pointer to the entry or `nullptr`, and use it both for help and for dispatch. The refusal goes into `rejectSubcommand`, so the message and the exit code are the same in both places.

Not every second argument is a name. `--help --version` prints the general usage today, and somebody who adds `--help` to an existing command line may well have options after it. I treat an argument that begins with `-` as no name and keep the general usage for it. An empty argument does not begin with `-`, so it is looked up and refused as unknown, unless the table has an entry with an empty name, which would make no sense.

Arguments after the name stay ignored. The macro command has a nested form, `macro check FILE.mcr`, so `--help macro check` is a natural thing to type. The entry describes macro as a whole, and printing that is more helpful than refusing the extra word. I don't try to explain nested forms separately, because the `Subcommand` entry has no structured data for them beyond its synopsis.

Writing failures need no new handling. The new help text goes through `io.print`, as the general usage does, and `CliIo` documents that the first failed write is reported on the error stream and that `outFailed` stays set so that the run ends with `kExitFailure`. The new branch returns `cli::kExitOk` after printing, exactly like the existing one, so the two should behave alike when standard output is closed or full.

The general usage has to tell users about the form, otherwise few will find it. I give it a line of its own, `tavlo-cli --help SUBCOMMAND`, below `tavlo-cli --help | --version`, and leave the existing line untouched in case a script or a check looks for it. This extra line also appears wherever the general usage is printed as an error. The comment at the top of the file and the one on the no-argument case both describe `--help`, so they need to mention the name and the way it can fail.

Tests should use a small table with one entry that has a synopsis, one that has none, and one without a `run` function. `--help` and `-h` with the first name should give its usage on standard output, nothing on the error stream, and `cli::kExitOk`. The entry without a synopsis should give a first line with no trailing space. The entry without `run`, like a misspelt name, should leave standard output empty and produce the same error text and exit code as using that name directly. `--help --version` should still equal `cliUsage` of the table, and a check that the requested entry's `run` is never called would confirm that help stays free of side effects.

@@ -1,8 +1,9 @@
 /*
  * Carries the tool's output and picks a subcommand. runCli looks at the first argument. No
  * argument prints the usage to the error stream and returns the usage exit code. "--help", "-h"
- * and "--version" print to standard output. Any other argument is matched by name against the
- * given subcommands, and the match runs with the remaining arguments. CliIo keeps a failure flag
+ * and "--version" print to standard output; a name after "--help" or "-h" asks for the usage of
+ * that one subcommand. Any other argument is matched by name against the given subcommands, and
+ * the match runs with the remaining arguments. CliIo keeps a failure flag
  * for standard output, so one failed write gives one message and stops later writes. Both streams
  * get their text through bytesFromText.
  */
@@ -55,9 +56,51 @@
     return QStringLiteral("tavlo-cli: ") + line + u'\n';
 }
 
+namespace {
+
+// The name with its arguments, as a usage shows it; the name alone when the synopsis is empty.
+QString subcommandHead(const Subcommand& sub) {
+    return sub.synopsis.isEmpty() ? sub.name : sub.name + u' ' + sub.synopsis;
+}
+
+// The last section of the general usage and of a single subcommand's usage.
+QString exitStatusUsage() {
+    return QStringLiteral(
+        "\n"
+        "Exit status:\n"
+        "  0  done\n"
+        "  1  failed: a file could not be read or written (standard output included),\n"
+        "     its data was refused, memory ran out, or an error cancelled a macro's\n"
+        "     load; the reason is on the error stream, one line each\n"
+        "  2  the command line was wrong\n");
+}
+
+// The answer to "--help NAME"; "detect" with "FILE" begins "Usage: tavlo-cli detect FILE\n".
+QString subcommandUsage(const Subcommand& sub) {
+    return QStringLiteral("Usage: tavlo-cli ") + subcommandHead(sub) + QStringLiteral("\n\n") +
+           sub.summary + u'\n' + exitStatusUsage();
+}
+
+// Null for an unknown name. A listed subcommand without a run function is treated as unknown.
+const Subcommand* findSubcommand(std::span<const Subcommand> subcommands, const QString& name) {
+    const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                    [&name](const Subcommand& sub) { return sub.name == name; });
+    return found != subcommands.end() && found->run ? &*found : nullptr;
+}
+
+// Tells an unknown name with the general usage on the error stream; returns the exit code.
+int rejectSubcommand(const QString& name, std::span<const Subcommand> subcommands, CliIo& io) {
+    io.printError(QStringLiteral("tavlo-cli: unknown subcommand \"%1\"\n\n").arg(name) +
+                  cliUsage(subcommands));
+    return cli::kExitUsage;
+}
+
+} // namespace
+
 QString cliUsage(std::span<const Subcommand> subcommands) {
     QString usage = QStringLiteral("Usage: tavlo-cli SUBCOMMAND [ARGUMENTS]\n"
                                    "       tavlo-cli --help | --version\n"
+                                   "       tavlo-cli --help SUBCOMMAND\n"
                                    "\n"
                                    "The command-line companion of Tavlo Text Editor.\n"
                                    "\n");
@@ -72,30 +115,31 @@
     for (const Subcommand& sub : subcommands)
         width = std::max(width, sub.name.size() + 1 + sub.synopsis.size());
     for (const Subcommand& sub : subcommands) {
-        const QString head = sub.synopsis.isEmpty() ? sub.name : sub.name + u' ' + sub.synopsis;
+        const QString head = subcommandHead(sub);
         usage += QStringLiteral("  ") + head.leftJustified(width) + QStringLiteral("  ") +
                  sub.summary + u'\n';
     }
-    usage += QStringLiteral(
-        "\n"
-        "Exit status:\n"
-        "  0  done\n"
-        "  1  failed: a file could not be read or written (standard output included),\n"
-        "     its data was refused, memory ran out, or an error cancelled a macro's\n"
-        "     load; the reason is on the error stream, one line each\n"
-        "  2  the command line was wrong\n");
+    usage += exitStatusUsage();
     return usage;
 }
 
 int runCli(const QStringList& args, std::span<const Subcommand> subcommands, CliIo& io) {
     // With no arguments the usage is an error and goes to the error stream, unlike --help, which
-    // prints it to standard output and succeeds.
+    // prints it to standard output and succeeds unless a name after it is unknown.
     if (args.isEmpty()) {
         io.printError(cliUsage(subcommands));
         return cli::kExitUsage;
     }
     const QString& first = args.first();
     if (first == u"--help" || first == u"-h") {
+        // A name here asks about that one subcommand; an option is no name and is ignored.
+        if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
+            const Subcommand* const topic = findSubcommand(subcommands, args.at(1));
+            if (!topic)
+                return rejectSubcommand(args.at(1), subcommands, io);
+            io.print(subcommandUsage(*topic));
+            return cli::kExitOk;
+        }
         io.print(cliUsage(subcommands));
         return cli::kExitOk;
     }
@@ -103,13 +147,8 @@
         io.print(QStringLiteral("tavlo-cli " TAVLO_VERSION "\n"));
         return cli::kExitOk;
     }
-    const auto found = std::find_if(subcommands.begin(), subcommands.end(),
-                                    [&first](const Subcommand& sub) { return sub.name == first; });
-    // A listed subcommand without a run function is treated as unknown.
-    if (found == subcommands.end() || !found->run) {
-        io.printError(QStringLiteral("tavlo-cli: unknown subcommand \"%1\"\n\n").arg(first) +
-                      cliUsage(subcommands));
-        return cli::kExitUsage;
-    }
+    const Subcommand* const found = findSubcommand(subcommands, first);
+    if (!found)
+        return rejectSubcommand(first, subcommands, io);
     return found->run(args.mid(1), io);
 }
